The number tests check `ReadInt`, `IntegerText` and `FormatFixed`, but they call neither `ReadWideInt` nor `AppendFixed`. Callers of `ReadWideInt` rely on it reading past the range of int, so that they can refuse a number too large for its field, and on its magnitude stopping at 2^40. Callers of `AppendFixed` rely on the text they already hold being kept. Please pin down both promises, including both signs at the 2^40 limit, the agreement between `IntegerText` and the wide reader, and several numbers appended to one text. Existing checks stay, and the library's behaviour does not change.

The header promises two things that these tests do not ask for directly. `ReadWideInt` reads a decimal integer as atoi does, but its magnitude saturates at 2^40 instead of at the limits of int, so that a caller can tell a number too large for its field from one that fits. `AppendFixed` writes the same text as `FormatFixed`, but after what the string already holds. The `IntegerText` loop compares only the extracted text, and the `FormatFixed` loop compares only a fresh return value.

The gap matters because the neighbouring functions can hide a fault. `ReadInt` is `ReadWideInt` clamped to `INT_MIN` and `INT_MAX`, so any wide result beyond int looks the same through it. If the wide limit were lowered to `INT_MAX` by mistake, `ReadInt` would still give `INT_MAX` for "4294967298", and the `IntegerText` case for that text would still pass, because it expects only the characters "4294967298". A caller checking a field's range would then be told 2147483647 instead of 4294967298.

So I want a table for `ReadWideInt` in the same shape as the other tables here, with a text and an expected value. A few ordinary rows fix the atoi reading: an empty text and a lone minus give 0, and "  -12x" gives -12. Then come the values just outside int: "2147483648" must give 2147483648, and "-2147483649" must give -2147483649. These two rows are what separates this function from `ReadInt`, which saturates both.

The limit deserves exact rows on each side. 2^40 is 1099511627776, so "1099511627775" must come back unchanged, as one less than the limit, while "1099511627777" must come back as the limit itself. I add the negative counterparts, because the sign is applied after the magnitude is capped and the result should be symmetric. A text of twenty-six nines checks that further digits after saturation neither overflow nor move the value. I spell the limit as a local constant in the test, so that the expected values read as the documented 2^40 and not as a long literal that has to be recognised.

For `IntegerText`, its header comment says that it returns the part `ReadWideInt` reads its number from, which is a relation between two functions and can be checked as one. Reading the extracted part must give the same number as reading the whole text. For "  -2x" the part is "-2", and both readings give -2; for "+-3" the part is "+", and both give 0. I put this in the existing loop, because its cases already contain the awkward signs and blanks, and a second table would only repeat them. The comment above that test should then name both readers.

For `AppendFixed`, the cheapest thorough check is to reuse the values of the `FormatFixed` test, where the printf text in `expected` is already computed, including the signed NaN correction. Starting from "total=" and appending 12.5 must give "total=12.500000". An implementation that assigned to `out` would give "12.500000" and fail. Starting from an empty string would miss that mistake, so the prefix is the important part.

One call per string still leaves repeated use unchecked, and building a line field by field is probably the reason the function exists. A short separate test therefore appends 12.5, -0.001, 0.0 and 1e22 to one string with a semicolon after each, and compares the whole line. I write the expected text out literally. 1e22 is exactly representable as a double, so its digits are a one and twenty-two zeros with no rounding question. I considered adding the append check to the 200000-round random comparison instead, but the risk here lies in how the string is handled and not in the digits, so a small readable case serves better.

No new include is needed, since `std::int64_t` and `std::string` are in use here already. All the expected values follow from the documented rules, so these tests should pass with the library as it stands.

@@ -49,7 +49,32 @@
     for (const Case& c : cases) EXPECT_EQ(TextNumbers::ReadInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-// What ReadInt reads its number from, as written: the sign and the digits.
+// The magnitude goes on past the range of int, so that a caller can tell a
+// number too large for its field, and stops at 2^40.
+TEST(TextNumbers, ReadWideIntReadsPastIntAndSaturates) {
+    constexpr std::int64_t LIMIT = std::int64_t{1} << 40;
+    struct Case {
+        std::string text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"  -12x", -12},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"1099511627775", LIMIT - 1},
+        {"1099511627777", LIMIT},
+        {"-1099511627775", 1 - LIMIT},
+        {"-1099511627777", -LIMIT},
+        {"99999999999999999999999999", LIMIT},
+        {"-99999999999999999999999999", -LIMIT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextNumbers::ReadWideInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// What ReadInt and ReadWideInt read their number from, as written: the sign
+// and the digits.
 TEST(TextNumbers, IntegerTextIsWhatReadIntReads) {
     const struct {
         const char* text;
@@ -58,7 +83,11 @@
         {"-2", "-2"}, {"  -2x", "-2"}, {"\t\n+8 9", "+8"}, {"4294967298", "4294967298"},
         {"x8", ""},   {"", ""},        {"  -", "-"},       {"+-3", "+"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextNumbers::IntegerText(c.text), c.number) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextNumbers::IntegerText(c.text), c.number) << '"' << c.text << '"';
+        // The part alone reads as the whole text does.
+        EXPECT_EQ(TextNumbers::ReadWideInt(c.number), TextNumbers::ReadWideInt(c.text)) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextNumbers, ReadDigitsTakesOnlyAWholeNumber) {
@@ -241,6 +270,10 @@
         // wrote them.
         if (std::isnan(value)) std::snprintf(expected, sizeof expected, "%s", std::signbit(value) ? "-nan" : "nan");
         EXPECT_EQ(TextNumbers::FormatFixed(value), expected) << value;
+        // Appended, the same text follows what was there.
+        std::string line = "total=";
+        TextNumbers::AppendFixed(line, value);
+        EXPECT_EQ(line, std::string("total=") + expected) << value;
     }
 }
 
@@ -292,6 +325,16 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Several numbers in one text, as a line is built field by field.
+TEST(TextNumbers, AppendFixedKeepsWhatTheTextHolds) {
+    std::string line;
+    for (const double value : {12.5, -0.001, 0.0, 1e22}) {
+        TextNumbers::AppendFixed(line, value);
+        line += ';';
+    }
+    EXPECT_EQ(line, "12.500000;-0.001000;0.000000;10000000000000000000000.000000;");
+}
+
 TEST(TextNumbers, HexDigitValues) {
     const std::string digits = "0123456789abcdefABCDEF";
     const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
